`pzr-cli watchlist` checks its arguments in one long expression and then parses them again when it carries out the action. The check and the actions agree only because the same folder limits are repeated in both, and the last branch prints the folder counts for any accepted word that no earlier branch handles. Please have the command line read once, before the profile is opened, and let the actions work from that result. The accepted arguments, output, usage text and exit codes must stay as they are. This makes it safer to change or add an action.

`runWatchlist` decides first whether the arguments are acceptable and only later what they mean. The boolean `valid` covers all seven actions in one expression, including a lambda that is called on the spot to check the post numbers of a move. That expression yields only true or false, so everything it has parsed is lost. The branches below it therefore return to `args` and parse the folder again.

The second parse is correct today only by agreement. The `list` branch dereferences `folderArg(args[1], 4)` without testing it, and the `move` branch does the same with `folderArg(args[1], 5)`. Both are safe because `valid` has made the same call with the same limit. If someone changes the limit in one place and not in the other, the branch can dereference an empty `std::optional`, which is undefined behaviour and not a clean refusal. Nothing in the types ties the two places together.

The end of the chain has a similar weakness. The `counts` action has no test of its own: it is the final `else`, and a comment explains that no other word can get there. If a new word were added to `valid` and its branch forgotten, the program would accept the word, print the folder counts and return 0. That mistake would be easy to miss, because the output looks like a normal success.

I want the parsing to produce a value that the rest of the function can use. A small struct, `WatchlistCall`, holds the action, a folder and the post number text. A function `parseCall` returns it in a `std::optional`, which is empty when the arguments fit none of the accepted forms. `runWatchlist` calls it once at the top, prints the same usage text and returns 64 when there is no result, and otherwise reads only from the call.

A smaller remedy would be to keep `valid` and store the folder in a local variable beside it. That removes the repeated `folderArg` calls, but the action would still be a string compared twice, and the last `else` would still catch whatever is left over. One parse function per action would go the other way and spread seven short forms over many small functions. A single function that returns one struct keeps the accepted forms together, as the expression does now, and gives each form a direct result.

The action becomes an enum class, `WatchlistAction`, and the chain becomes a switch without a default. `counts` then has its own case like every other action, so it is no longer reached by elimination. Leaving out the default also lets a compiler that checks switches over enums warn about an action that has no case. Whether the build enables that warning still has to be checked, but even without it a forgotten case does nothing and cannot print the wrong thing.

Take `move 5 12|34` as an example. Under the present lines `folderArg` runs on "5" three times: once to see whether it has a value, once to compare that value with 0, and once more in the branch. The branch then passes 5 and "12|34" to `moveToFolder`. Under the new lines `folderArg` runs once, the call holds `WatchlistAction::Move`, 5 and "12|34", and `moveToFolder` receives the same two values. I use `kRemoveFromWatchlist` as the upper limit for a move, because that constant is 5 and says why 5 is allowed there.

The refusals have to stay exact. `move 0 12` is turned away now because the folder must be greater than 0, and `parseCall` keeps that comparison next to the limit. `move 2 12|x` is turned away because "x" is not a post number, and 12 must not be moved either. The new code splits the text in the same way and requires `isPostNumber` for every piece before it returns a call, so the whole move is still refused with 64 before the profile is opened. The existing comment about that rule stays with the check.

The argument counts need the same care, since `args[1]` and `args[2]` may only be read when they exist. Each form in `parseCall` tests the count in its own condition before any indexing. A bare `list` gives folder 0, which is what the present branch passes to `setCurrentFolder` when the count is 1. A bare `toggle` fails its count test, falls through to the words without arguments, matches none of them and ends as a refusal. An empty argument list gives an empty word and is refused too, as it is now.

The switch brings one risk that the chain did not have: a missing `break` would run the next action as well. That would be serious after `load`, where falling through would send the list to the server, and after `save`, where it would clear the list. So every case ends with its own `break`, including the last one, and the early returns for a failed load or save stay where they are. The `load` case declares its `kinds` reference inside a nested block, so no case label jumps past an initialisation.

The caller passes the home folder and the remaining arguments and returns the exit code, so the signature of `runWatchlist` stays as it is. `kWatchlistUsage` does not change either, because no form is added or removed. The comment at the top of the file does have to change: it describes a single checking expression and branches that rely on it, and neither will exist any more. The comment on `folderArg` remains true, since zero still passes there and the caller still rules it out for a move.

A test should pin down the boundaries through `runWatchlist` itself. The folders 4 and 5 for `list`, and 0, 5 and 6 for `move`, show that both ranges are unchanged. `move 2 12|x` should return 64 and leave the stored list alone, and `load` with an extra argument should return 64 as well. With a profile in place, a `toggle` followed by `counts` checks that each action runs by itself. Since the refusals are decided before the profile is opened, those cases need no profile at all.

@@ -1,7 +1,7 @@
 /*
- * Carries out one watchlist action for each run. The action and its arguments are checked in a
- * single expression before the profile is opened, and the branches after it rely on that when they
- * use a folder number without testing it again. Listing goes through a headless view that the
+ * Carries out one watchlist action for each run. parseCall() reads the arguments into a
+ * WatchlistCall before the profile is opened, and the actions after it take their folder and post
+ * numbers from there, never from the arguments. Listing goes through a headless view that the
  * browser fills and printList() prints, while the other actions call the client's Watchlist
  * directly. A loaded or cleared list is then stored in the profile by keep().
  */
@@ -35,31 +35,52 @@
     return int(*n);
 }
 
+enum class WatchlistAction { List, Toggle, Move, Load, Save, Clear, Counts };
+
+// What one run is to do, its arguments checked.
+struct WatchlistCall {
+    WatchlistAction action;
+    int folder;           // List: the folder shown (0: all); Move: the target
+    std::string numbers;  // Toggle: one post number; Move: "|"-joined post numbers
+};
+
 // The watchlist string as the client writes it when it closes.
 void keep(Client& client) {
     // These commands end without Client::shutDown(), so the text has to be stored here.
     client.profile().set(&Settings::Dllist, client.watchlist().text());
 }
 
+// The arguments as a call; nullopt when they are none of the forms in kWatchlistUsage. The count
+// is tested before args[1] or args[2] is read.
+std::optional<WatchlistCall> parseCall(const std::vector<std::string>& args) {
+    const std::string what = args.empty() ? "" : args[0];
+    const size_t n = args.size();
+    if (what == "list" && (n == 1 || n == 2)) {
+        const auto folder = n == 2 ? folderArg(args[1], 4) : std::optional<int>(0);
+        if (folder) return WatchlistCall{WatchlistAction::List, *folder, ""};
+    } else if (what == "toggle" && n == 2) {
+        if (isPostNumber(args[1])) return WatchlistCall{WatchlistAction::Toggle, 0, args[1]};
+    } else if (what == "move" && n == 3) {
+        const auto folder = folderArg(args[1], kRemoveFromWatchlist);
+        if (!folder || *folder == 0) return std::nullopt;
+        // One bad number refuses the whole move: "12|x" moves nothing, not even 12.
+        for (const std::string& id : split(args[2], '|'))
+            if (!isPostNumber(id)) return std::nullopt;
+        return WatchlistCall{WatchlistAction::Move, *folder, args[2]};
+    } else if (n == 1) {
+        if (what == "load") return WatchlistCall{WatchlistAction::Load, 0, ""};
+        if (what == "save") return WatchlistCall{WatchlistAction::Save, 0, ""};
+        if (what == "clear") return WatchlistCall{WatchlistAction::Clear, 0, ""};
+        if (what == "counts") return WatchlistCall{WatchlistAction::Counts, 0, ""};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runWatchlist(const std::filesystem::path& home, const std::vector<std::string>& args) {
-    const std::string what = args.empty() ? "" : args[0];
-    const size_t n = args.size();
-    // The count is tested before args[1] or args[2] is read, so the order within each line
-    // matters.
-    const bool valid =
-        (what == "list" && (n == 1 || (n == 2 && folderArg(args[1], 4)))) ||
-        (what == "toggle" && n == 2 && isPostNumber(args[1])) ||
-        (what == "move" && n == 3 && folderArg(args[1], 5) && *folderArg(args[1], 5) > 0 &&
-         [&] {
-             // One bad number refuses the whole move: "12|x" moves nothing, not even 12.
-             for (const std::string& id : split(args[2], '|'))
-                 if (!isPostNumber(id)) return false;
-             return true;
-         }()) ||
-        (n == 1 && (what == "load" || what == "save" || what == "clear" || what == "counts"));
-    if (!valid) {
+    const std::optional<WatchlistCall> call = parseCall(args);
+    if (!call) {
         std::fprintf(stderr, "gebruik:\n%s", kWatchlistUsage);
         return 64;
     }
@@ -75,15 +96,20 @@
     client.browser().attachView(view);
     Watchlist& watchlist = client.watchlist();
 
-    if (what == "list") {
-        watchlist.setCurrentFolder(n == 2 ? *folderArg(args[1], 4) : 0);
+    // No default, so that a compiler can point out an action without a case.
+    switch (call->action) {
+    case WatchlistAction::List:
+        watchlist.setCurrentFolder(call->folder);
         client.browser().showWatchlist();
         printList(view);
-    } else if (what == "toggle") {
-        watchlist.toggle(args[1]);
-    } else if (what == "move") {
-        watchlist.moveToFolder(*folderArg(args[1], 5), args[2]);
-    } else if (what == "load") {
+        break;
+    case WatchlistAction::Toggle:
+        watchlist.toggle(call->numbers);
+        break;
+    case WatchlistAction::Move:
+        watchlist.moveToFolder(call->folder, call->numbers);
+        break;
+    case WatchlistAction::Load:
         if (!watchlist.load(client.requests())) {
             if (ui.loginRefused()) return 3;
             // A refused download has shown its notice; a failed request said nothing here.
@@ -93,16 +119,19 @@
             return 1;
         }
         keep(client);
-    } else if (what == "save") {
+        break;
+    case WatchlistAction::Save:
         if (!watchlist.save(client.requests(), false)) return 1;
-    } else if (what == "clear") {
+        break;
+    case WatchlistAction::Clear:
         watchlist.clear();
         keep(client);
-    } else {
-        // Only "counts" can reach this branch, as the check at the top lets no other word through.
+        break;
+    case WatchlistAction::Counts:
         for (const std::string& label : watchlist.folderLabels(
                  [&](const char* key) { return client.language().Localize(key); }))
             printLine(stdout, label);
+        break;
     }
     return 0;
 }
